Opening a file exclusively can fail with error 53 although nobody uses it. If two threads ask for the same unused file at the same moment, both can be refused. The same can happen when an exclusive open arrives while another thread is just finishing its close. An open or close that is still in progress must not count as a use of the file.

The two-spellings message has a related problem: a log or current-line callback that itself opens or closes a shared file hangs the thread. Such callbacks must work. Message texts, their order and the error numbers stay as they are.

Both symptoms come from the span of code that uses_mutex() protects. In one respect the span is too short, because references to an OpenFileEntry are taken and dropped outside it. In the other it is too long, because it includes calls into functions supplied by the caller. I treat this as one fix, since the same few statements decide both.

The refusal comes from the test of exclusive together with entry.use_count() > 1 in the branch that starts a new use. That test is meant to find another user of the open-file table in this process. However, open_shared calls OpenFileTable::open before it locks the mutex, so a thread that is only waiting for the mutex already holds a reference to the shared entry. The shared_ptr count cannot tell such a thread from a real user.

Take two threads that both open "A.rda" exclusively while the file is unused. Each gets the same entry from the table, so use_count() is 2. The first to lock the mutex finds no use in the map, reads 2 and throws 53. Its guard is destroyed before its entry, because the entry was declared first, so the second thread can lock the mutex while the count is still 2 and throw 53 as well. With the lock taken first, the winner opens the entry alone, reads 1 and, if the share lock is granted, records its use. The loser then finds that use in the map and gets a 53 that is correct.

SharedFile::close has the matching gap at the other end. It erases the use from the map inside an inner block, and entry_.reset() runs after that block has released the mutex. An exclusive open that gets in between finds no use, but use_count() is 2, one for itself and one for the closing handle, so it is refused. Once the reset happens under the mutex, the opener sees either a recorded use or no reference from that handle at all.

The same gap affects the choice close makes about the share lock. Suppose two shared handles close together, and the first has brought the count from 2 to 1 but has not yet dropped its reference. The second brings the count to 0, reads use_count() as 2 and keeps a shared lock as if the table still had another user. Dropping the reference under the mutex makes that reading right too, without touching the condition.

A close that is waiting for the mutex still holds its reference, so I have to be sure this does no harm. Its use has not been counted down yet, so the map still holds it and open_shared takes the joining branch, where use_count() is not consulted. A refusal there is proper, because the handle really is still open. I put this reasoning in the comment beside the use_count() test, since the test depends on it.

I considered counting pending opens in a separate variable and subtracting them from use_count(), or retrying after a refusal. The first keeps two numbers that must agree across threads, and the second only makes the false refusal rarer. Locking earlier is simpler. The cost is that OpenFileTable::open, and possibly the final release of an entry, now run with the mutex held, so a slow file system delays other opens. The share lock is already taken under the same mutex, so this is not a new kind of delay. The lock order becomes uses_mutex() first and then whatever the table locks internally. The table is the lower layer and probably never calls back into this code, but that is worth checking.

The second symptom is in the joining branch. There settings.log and settings.current_line are called while the guard is held, and the mutex is a plain std::mutex. If the callback opens a log file through open_shared, or closes a SharedFile, the same thread locks the mutex again, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but it would let a callback change the map in the middle of an open, while it still points into that map. Calling the callbacks after the unlock is cleaner.

For that I copy the first path into first_name while the mutex is held, and log once it is free. For "Data.rda" opened after "data.rda" with exact_names and a log set, first_name becomes "data.rda", and the message has the same text and the same order of names as today. An empty first_name can safely mean that there is nothing to log: the two names must differ and have the same length, so neither can be empty.

Exceptions need care, because f's destructor calls close, which locks the mutex. I declare f first, then the lock, then the entry, and f receives the entry only after the last refusal. A throw of 53 therefore drops the entry under the lock and destroys an f that is still empty. If a callback throws, f already owns a counted use and the mutex is free, so its destructor counts the use down. Today a throwing callback leaves the count untouched, so the net result is the same. The one difference a callback can notice is that the new use is already counted when it runs.

The callback case can be tested deterministically: open one file under two spellings with exact_names on, and let the log callback open and close a different shared file. The test should pin that the call returns and that the message arrives unchanged. For the race, two threads released together can open one file exclusively, with any winner keeping its handle until both have finished. Exactly one must succeed and the other must get 53, repeated many times, since a single round may miss the window. The close window is harder to hit on purpose, so there I rely on the reasoning above.

@@ -4,6 +4,9 @@
  * OpenFileTable, then either joins an existing use (refused if either side is exclusive) or starts
  * a new one by taking the share-byte lock between stations. SharedFile::close counts the use down
  * and, at zero, removes the map entry and either keeps a shared lock or gives the share lock up.
+ * Both take and drop their reference to the open-file entry with the mutex held, so that an open
+ * or close still in progress is not mistaken for a use. The caller's log callbacks run only after
+ * the mutex is released.
  */
 #include "relations/sharing/shared_open.h"
 
@@ -24,6 +27,8 @@
     std::string name;
 };
 
+// Guards uses() and also the moments at which a SharedFile gains or drops its entry: use_count()
+// is read under it. Locked before any lock of the open-file table; not held during callbacks.
 std::mutex& uses_mutex() {
     static std::mutex m;
     return m;
@@ -33,6 +38,13 @@
 std::map<const OpenFileEntry*, Use>& uses() {
     static std::map<const OpenFileEntry*, Use> u;
     return u;
+}
+
+// Logs that one file is open under two spellings; needs settings.log. Called with uses_mutex
+// free, because the callbacks may open or close shared files themselves.
+void log_two_spellings(const SharingSettings& settings, const std::string& first_name, const std::string& path) {
+    settings.log("Neshoda jmen pri vicenasobnem otevreni " + first_name + " " + path);
+    if (settings.current_line) settings.log("Na radku " + settings.current_line());
 }
 
 // Bytes are cast to unsigned char so values above 127 are valid tolower arguments.
@@ -56,42 +68,47 @@
 
 void SharedFile::close() {
     if (!entry_) return;
-    {
-        std::lock_guard<std::mutex> g(uses_mutex());
-        auto it = uses().find(entry_.get());
-        if (it != uses().end() && --it->second.count <= 0) {
-            // Files of the open-file table still holding it keep it marked as in use.
-            if (entry_.use_count() > 1) files::lock_share(entry_->fd, false);
-            else files::unlock_share(entry_->fd);
-            uses().erase(it);
-        }
+    std::lock_guard<std::mutex> g(uses_mutex());
+    auto it = uses().find(entry_.get());
+    if (it != uses().end() && --it->second.count <= 0) {
+        // Files of the open-file table still holding it keep it marked as in use.
+        if (entry_.use_count() > 1) files::lock_share(entry_->fd, false);
+        else files::unlock_share(entry_->fd);
+        uses().erase(it);
     }
+    // Still under the mutex: an exclusive open must not count this handle once its use is gone.
     entry_.reset();
 }
 
 SharedFile open_shared(const std::string& path, bool write, bool exclusive, const SharingSettings& settings) {
+    // The order of these matters when a refusal is thrown: entry is dropped first, with the mutex
+    // still held, and f, whose destructor may lock the mutex, goes last.
+    SharedFile f;
+    std::string first_name;  // set when the two spellings are to be logged
+    std::unique_lock<std::mutex> g(uses_mutex());
     auto entry = OpenFileTable::open(path, write);
-    std::lock_guard<std::mutex> g(uses_mutex());
     auto it = uses().find(entry.get());
     if (it != uses().end() && it->second.count > 0) {
         if (exclusive || it->second.exclusive) throw TarvoError(53, path + ": in use");
         // Logged only with exact_names and a log, and only when the two paths differ by letter
         // case alone: "Data.rda" after "data.rda" is logged.
-        if (settings.exact_names && it->second.name != path && same_ignoring_case(it->second.name, path) && settings.log) {
-            settings.log("Neshoda jmen pri vicenasobnem otevreni " + it->second.name + " " + path);
-            if (settings.current_line) settings.log("Na radku " + settings.current_line());
-        }
+        if (settings.exact_names && it->second.name != path && same_ignoring_case(it->second.name, path) && settings.log)
+            first_name = it->second.name;
         ++it->second.count;
     } else {
-        // Opened by another user of the open-file table of this process.
+        // Opened by another user of the open-file table of this process. An open_shared or close
+        // waiting in another thread is not counted here: the first has no entry before it gets
+        // the mutex, and the second still has its use in the map.
         if (exclusive && entry.use_count() > 1) throw TarvoError(53, path + ": in use");
         // Between stations: a shared or exclusive lock on the file's share byte.
         if (files::lock_share(entry->fd, exclusive) != files::LockResult::locked) throw TarvoError(53, path + ": in use");
         // The first path is kept for later spelling comparisons.
         uses()[entry.get()] = Use{1, exclusive, path};
     }
-    SharedFile f;
     f.entry_ = std::move(entry);
+    g.unlock();
+    // The use is counted by now: if a callback throws, f's destructor counts it down again.
+    if (!first_name.empty()) log_two_spellings(settings, first_name, path);
     return f;
 }
 
